The main menu tests do not prove that the final 9 is what ends the menu. They pass as soon as that key has been typed, so a menu that returns without reading it goes unnoticed. Where refused keys are expected to beep, the beeps are only counted after the 9, so a beep on leaving can hide a missing one. Please make every menu test fail when the menu leaves with a key unread, and count the expected beeps before the 9 too. Also cover waiting without a key, a 9 pressed in the instructions, and the untested digits and lookalike extended keys.

Each test here queues steps in a WaitScript, calls shell::MainMenu() and then checks script.done(). The last step of each script types the 9 that is supposed to lead the menu out. The check after the call is therefore meant to say two things: that every step had its turn, and that the menu left because of that 9.

Only the first of these is really checked. WaitScript::done() compares the index of the next step with the number of steps, and that index moves on when a step runs. The last step runs inside a wait, before the program has had any chance to read what the step types. From that moment done() is true, whatever the menu does next.

Take the first test with a menu that draws itself correctly, waits once and then returns without looking at the keyboard. The single step compares the screen, which matches, and types "9". The menu returns, done() is true because one step out of one has run, and the tone log is empty, so OnlyBeeps with 0 passes as well. The test is green although the 9 had nothing to do with the exit. With the new check, the 9 is still pending on the machine, keysPending() gives 1, and the test fails with a message about an unread key.

The remedy belongs after the call, because only then is it known what the menu left behind. I want one helper that takes the script and the virtual console and returns an AssertionResult, in the manner of OnlyBeeps and SameScreen. It first reports a script that did not finish, together with the number of waits, and then reports a key left unread. Each test uses it in place of the bare done(), so the old check is still made inside it.

A scripted key can be unread in two places. It sits in the machine's script until the console fetches it, and after that it sits in the console's own queue until the program takes it. VirtualMachine::keysPending() covers the first place and Console::keyWaiting() the second. keyWaiting() consumes nothing and never sleeps, so calling it after the menu has returned is harmless. I ask both, so the helper does not depend on when the console fetches its keys.

This cannot fail a correct menu. Keys are read in the order in which they arrive, and no step types anything after its 9. Once the menu has read the 9, everything typed earlier has been read or dropped too, and both queues are empty. That also holds for the test that plays a game, even though the game has waits of its own.

I considered changing done() itself, or teaching WaitScript about keys. That class is in a shared header and knows only steps and conditions; other tests of the shell probably rely on done() meaning exactly that. A helper local to these tests keeps that meaning and puts the idea of a last key where it applies, since it is these scripts that promise to end with 9.

The beep counts have a related weakness. In the test of refused keys, OnlyBeeps runs only after the menu has left, so it counts everything up to and including the exit. Suppose the menu refuses "3" silently and beeps once on the 9. The log then holds one beep, c.beeps is 1, and the case passes for the wrong reason. The first test does expect a silent 9, so that fault would surface there, but the missing beep on "3" would not be reported by the case that is about it.

Counting at the second wait, before the 9 is typed, removes the ambiguity. In the same example the log holds 0 tones at that point against an expected 1, and the case for "3" fails. The menu sleeps only when no key is waiting, so by then all refused keys have been read and their tones queued. I keep the count after the exit as well, because together the two counts show that the 9 adds no beep. The test of keys left over from the instructions expects one beep, so it gets the same pair. Where the expected count is 0 an earlier count would add nothing, because the log never shrinks.

Waiting without a key is another way out that nothing rules out so far. A menu that gives up after an empty wait needs a test in which no key comes for a while. The virtual machine makes this cheap: a wait for a key alone moves the clock on by one tick and returns. A step held until 60 seconds have passed on the virtual clock lets the menu wake about a thousand times. It then compares the screen and types the 9. The fixture's time limit has to be longer than that minute, which is easy to confirm.

A 9 can also be typed while the instructions are open. ShowInstructions() is documented to return after Esc, so a 9 there must neither close the instructions nor end the menu. The new test opens them with "2", types "9", expects the instructions to be still up at the next wait, closes them with Esc, and only then leaves with a 9 from the menu. I do not count beeps in it: the instructions probably refuse the 9 audibly, but the test is about what leads out.

The table of refused keys claims to cover every other key, yet among the digits it tries only "0" and "3". The menu offers 1, 2 and 9, so "4" to "8" belong in the table, one case each, so that a failure names its digit.

Extended keys hold a subtler trap. Their key string is byte 0 followed by the scan code, and a scan code can equal the character of a choice. extendedKey('9') is two bytes, 0 and 57, while the ordinary key is the single byte 57. A menu that looked only at the last byte would leave on it. The first step would press the key, the menu would return, and the second step would never run, so the helper would report an unfinished script. A menu that compares whole key strings beeps once and stays. The same reasoning holds for '1' and '2', which would start a game or open the instructions.

The opening comment of these tests says that done() tells whether every step had its turn. That remains true, but it no longer describes the whole check after the call, so it has to mention that the 9 must have been read as well. The custom message in the refused-key test blames a refused key for any failure; since an unread 9 is now a second possible cause, it should be worded as a requirement and leave the cause to the helper's own message.

@@ -2,8 +2,8 @@
  * Runs the real menu loop on a virtual console and checks its screen, its beeps and how it leaves.
  * MainMenu returns only when a key leads it out, so each test queues its steps in a WaitScript
  * first. The steps then run inside the call, from the machine's wait hook, where they compare the
- * screen and type the next keys, ending with 9. After the call, done() tells whether every step
- * had its turn.
+ * screen and type the next keys, ending with 9. After the call, LeftOnTheLastKey() tells whether
+ * every step had its turn and the menu read that 9; done() alone is true once the 9 is typed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 namespace shell_test {
 namespace {
+
+// Passes when every step of the script had its turn and no key is left unread. Each script ends by
+// typing a 9, so a key still waiting after the call means that the menu left for another reason.
+::testing::AssertionResult LeftOnTheLastKey(const WaitScript& script,
+                                            console::VirtualConsole& vc) {
+  if (!script.done()) {
+    return ::testing::AssertionFailure()
+           << "the menu left before every step had its turn, after " << script.waits() << " waits";
+  }
+  // An unread key is either still with the machine or already in the console's own queue.
+  if (vc.machine.keysPending() > 0 || vc.console.keyWaiting()) {
+    return ::testing::AssertionFailure() << "the menu left without reading the last key";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The menu entered over scribbles: what it must not touch stays visible.
 class ShellMainMenuTest : public ::testing::Test {
@@ -49,10 +64,25 @@
 
   shell::MainMenu();
 
-  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
   EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
   EXPECT_EQ(vc.screen().attribute(), White);
   EXPECT_FALSE(vc.screen().cursorVisible());
+}
+
+// With no key on its way a wait ends after a tick, so the menu wakes many times for nothing.
+TEST_F(ShellMainMenuTest, WaitsWithoutAKeyNeitherChangeTheMenuNorLeadOut) {
+  const double start = vc.machine.clock();
+  script.when([&] { return vc.machine.clock() >= start + 60; },
+              [&] {
+                EXPECT_TRUE(SameScreen(menu, vc.screen()));
+                vc.machine.type("9");
+              });
+
+  shell::MainMenu();
+
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
+  EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
 }
 
 TEST_F(ShellMainMenuTest, KeysTypedBeforeTheMenuIsDrawnAreDroppedWithoutABeep) {
@@ -64,7 +94,7 @@
 
   shell::MainMenu();
 
-  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
   EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
 }
 
@@ -77,6 +107,16 @@
   const std::vector<Case> cases = {
       {"0", {"0"}, 1},
       {"3", {"3"}, 1},
+      {"4", {"4"}, 1},
+      {"5", {"5"}, 1},
+      {"6", {"6"}, 1},
+      {"7", {"7"}, 1},
+      {"8", {"8"}, 1},
+      // Extended keys whose scan code is the character of a choice: only the byte 0 in front tells
+      // them from the choice itself.
+      {"scan code '1'", {console::extendedKey('1')}, 1},
+      {"scan code '2'", {console::extendedKey('2')}, 1},
+      {"scan code '9'", {console::extendedKey('9')}, 1},
       {"letter", {"a"}, 1},
       {"space", {" "}, 1},
       {"enter", {"\r"}, 1},
@@ -100,13 +140,15 @@
         })
         .then([&] {
           EXPECT_TRUE(SameScreen(shown, vc.screen()));
+          // Counted before the 9 as well: a beep on leaving could stand in for a missing one.
+          EXPECT_TRUE(OnlyBeeps(vc.machine, c.beeps)) << "before the 9";
           vc.machine.type("9");
         });
 
     shell::MainMenu();
 
-    EXPECT_TRUE(script.done()) << "the menu left on a refused key";
-    EXPECT_TRUE(OnlyBeeps(vc.machine, c.beeps));
+    EXPECT_TRUE(LeftOnTheLastKey(script, vc)) << "only the 9 may lead out, not a refused key";
+    EXPECT_TRUE(OnlyBeeps(vc.machine, c.beeps)) << "after the 9";
   }
 }
 
@@ -126,8 +168,28 @@
 
   shell::MainMenu();
 
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
+  EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
+}
+
+// The 9 is a choice of the menu only: the instructions close on Esc and on nothing else.
+TEST_F(ShellMainMenuTest, NineInTheInstructionsLeadsNeitherBackNorOut) {
+  ScreenImage instructions = menu;
+  PaintInstructions(instructions);
+  script.then([&] { vc.machine.type("2"); })
+      .then([&] { vc.machine.type("9"); })
+      .then([&] {
+        EXPECT_TRUE(SameScreen(instructions, vc.screen()));
+        vc.machine.pressKey(Esc);
+      })
+      .then([&] {
+        EXPECT_TRUE(SameScreen(menu, vc.screen()));
+        vc.machine.type("9");
+      });
+
+  shell::MainMenu();
+
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
 }
 
 // Keys after the Esc were meant for the instructions, not as menu choices.
@@ -142,12 +204,13 @@
       })
       .then([&] {
         EXPECT_TRUE(SameScreen(menu, vc.screen()));
+        EXPECT_TRUE(OnlyBeeps(vc.machine, 1)) << "the 'a' in the instructions, before the 9";
         vc.machine.type("9");
       });
 
   shell::MainMenu();
 
-  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
   EXPECT_TRUE(OnlyBeeps(vc.machine, 1)) << "only the 'a' in the instructions";
 }
 
@@ -170,7 +233,7 @@
 
   shell::MainMenu();
 
-  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(LeftOnTheLastKey(script, vc));
 }
 
 }  // namespace
